The USB LED controller timing tests leave gaps in what they prove about bounded waits. Where two requests are timed together, one may give up at once while the other takes twice its time, and the sum still passes. The header presence request on a silent controller may fail without waiting at all. Nothing shows that a request goes through when the other process lets go of the controller, or is killed, during the wait, or that a request given up on a silent controller leaves its mutex free for other processes. Please have these tests cover those cases, keeping the existing checks.

The timing tests measure how long a request lasts when something blocks it, but they measure loosely. For the retrying controller, `getConfigurationInfo` and `getUnitInfo` run under one `start`, and only the sum is compared with `Real(2 * 33 * 1030)`. The mutex test does the same with `sendCommand3F` and `getUnitInfo` against `Real(2 * gs::kSt9615MutexWaitMs)`. A sum cannot tell two bounded waits from one missing wait and one doubled wait.

The mutex case with its values: `kSt9615MutexWaitMs` is 2000 and the scale is 0.05, so one wait is 100 ms of real time and two are 200 ms. The present check accepts any sum from 180 ms up to, but not including, 1700 ms. Suppose `sendCommand3F` gives up after 0 ms and `getUnitInfo` waits 200 ms. The sum is 200, so the test passes although neither request behaves as intended. With each request timed separately, 0 is compared with a lower bound of 90, and the test fails on the right call.

The retrying reads have the same problem on a larger scale. One call is 33 times 1030 ms of program time, and `Real` truncates that to 1699 ms. A configuration request that returns at once, followed by a unit request lasting 3400 ms, satisfies the present bounds of 3349 and 6399. A separate lower bound of 1674 ms for each call catches it. I keep the checks on the sum, because together with the lower bounds they limit each call from above too. An extra upper bound per call would only add another place where a busy machine could cause a false failure.

The header presence request has an upper bound and no lower one. If it returned false immediately, for example because the write failed, it would stay under 350 ms and pass. The comment beside it speaks of one read bound, so the test should require about that much time. `Real(1000)` is 50 ms, and I ask for at least 40. That leaves room for rounding and still rejects an immediate failure.

For the measuring I want a small helper that runs a callable and returns the real milliseconds it takes. The `EXPECT_FALSE` stays inside each lambda rather than moving into the helper. A failing request is then still reported with its own line and expression, which matters when several requests sit next to each other.

The larger gap is what happens when a blocked request becomes unblocked. The mutex test holds the lock for the whole of both requests and sends again only after the holder is gone. An implementation that tries once, sleeps for the full bound and then reports failure would satisfy it. `NamedLock::Acquire` is documented as polling, so a lock freed during the wait should let the request through. That is the normal situation when two programs share a controller, so it deserves a test of its own.

The other process can end its hold in two ways, by finishing or by dying. These locks are flock locks, which the kernel drops when the last descriptor of the open file closes, so a killed process should not block the controller either. `LockHolder` can only let go in its destructor today, so it needs two operations that a test can call at a chosen moment. Both must also reap the child, and the destructor must do nothing after either of them. I use `release_` as the marker: it becomes -1 once the hold has ended. For the killed case the signal has to go out before the pipe closes, since otherwise the child might wake from its read and exit normally.

Sending a signal makes the unchecked `fork` more serious than before. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The constructor already throws when a pipe cannot be made, so throwing for a failed `fork` fits its style. After that, an existing `LockHolder` always has a real child.

In the new test a thread ends the hold while the main thread sits in `sendCommand3F`. The hold lasts `Real(500)`, which is 25 ms, against a wait of 100 ms. The lower check needs no tolerance: the clock starts before the thread does, the lock is already held by then, and `poll` does not return early when its time-out expires. Success itself shows that the lock was obtained within the wait, so I add no tight upper bound. The remaining risk is a machine so loaded that the thread runs 75 ms late, which I accept.

I also want the test to check what the device receives. After the first round the responder must have one frame and after the second round two, each starting with `O ec3faa`, the prefix the mutex test already expects for this command. That confirms a request delayed by the lock is written exactly once. The thread is joined before any assertion that can leave the test body, because destroying a joinable `std::thread` would terminate the whole binary.

The last case is the opposite direction: this process must not keep the mutex after a silent controller has made it give up. A fresh `LockHolder` tries the lock once from another process, so its `held()` answers the question directly. I ask it after the single read and again after the retrying reads, since those are probably separate paths through the class. The mutex name comes from the controller's `position()`, while the existing mutex test keeps its literal `ST9615_MUTEX_1`, so the naming itself stays pinned. None of this needs anything from the program beyond what its headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/named_lock.h"
@@ -23,13 +25,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Another process holding a named lock until the object goes.
+// How long one call takes in real time.
+template <typename Call>
+long RealMsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return RealMsSince(start);
+}
+
+// The mutex that orders the controller against other processes.
+std::wstring MutexNameOf(const gs::ST9615& controller) {
+  return L"ST9615_MUTEX_" + std::to_wstring(controller.position());
+}
+
+// Another process holding a named lock until it is told to let go, is killed,
+// or the object goes.
 class LockHolder {
  public:
   explicit LockHolder(const std::wstring& name) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
@@ -48,14 +65,26 @@
     ::close(ready[0]);
     held_ = held == 'y';
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Whether the other process got the lock when it started.
+  bool held() const { return held_; }
+
+  // The process ends by itself, as a program done with the controller does.
+  void Release() { End(false); }
+  // The process dies with the lock in its hands.
+  void Kill() { End(true); }
+
+ private:
+  // Returns once the process is gone; does nothing when it already is.
+  void End(bool killed) {
+    if (release_ < 0) return;
+    if (killed) ::kill(pid_, SIGKILL);  // before the pipe closes, which would let it exit
     ::close(release_);
+    release_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  bool held() const { return held_; }
 
- private:
   pid_t pid_ = -1;
   int release_ = -1;
   bool held_ = false;
@@ -73,19 +102,22 @@
   gs::enumerateUsbLedControllers(controllers);
   ASSERT_EQ(controllers.size(), 2u);
 
-  auto start = std::chrono::steady_clock::now();
   gs::St9615Report answer{};
-  EXPECT_FALSE(controllers[0]->getHeaderPresence(answer));  // one read bound, no retry
-  EXPECT_LT(RealMsSince(start), Real(1000) + 300);
+  const long headerMs = RealMsOf([&] { EXPECT_FALSE(controllers[0]->getHeaderPresence(answer)); });
+  EXPECT_GE(headerMs, Real(1000) - 10);  // one read bound, no retry
+  EXPECT_LT(headerMs, Real(1000) + 300);
+  EXPECT_TRUE(LockHolder(MutexNameOf(*controllers[0])).held()) << "mutex kept after the read gave up";
 
   // 33 attempts, each one bounded read (1,000 ms) and a 30 ms pause: 34 s of
   // program time, each of the two calls.
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(controllers[1]->getConfigurationInfo(answer));
-  EXPECT_FALSE(controllers[1]->getUnitInfo(0, answer));
-  const long ms = RealMsSince(start);
+  const long configurationMs = RealMsOf([&] { EXPECT_FALSE(controllers[1]->getConfigurationInfo(answer)); });
+  const long unitMs = RealMsOf([&] { EXPECT_FALSE(controllers[1]->getUnitInfo(0, answer)); });
+  EXPECT_GE(configurationMs, Real(33 * 1030) - 25);
+  EXPECT_GE(unitMs, Real(33 * 1030) - 25);
+  const long ms = configurationMs + unitMs;
   EXPECT_GE(ms, Real(2 * 33 * 1030) - 50);
   EXPECT_LT(ms, Real(2 * 33 * 1030) + 3000);
+  EXPECT_TRUE(LockHolder(MutexNameOf(*controllers[1])).held()) << "mutex kept after the retries gave up";
   HalLog::instance().close();
   const std::string log = ReadText(logFile);
   EXPECT_NE(log.find("gs::ST9615Overload_Lumo50::getConfigurationInfo"), std::string::npos);
@@ -104,11 +136,12 @@
   {
     LockHolder holder(L"ST9615_MUTEX_1");
     ASSERT_TRUE(holder.held());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(controllers[1]->sendCommand3F());
     gs::St9615Report unit{};
-    EXPECT_FALSE(controllers[1]->getUnitInfo(0, unit));
-    const long ms = RealMsSince(start);
+    const long commandMs = RealMsOf([&] { EXPECT_FALSE(controllers[1]->sendCommand3F()); });
+    const long unitMs = RealMsOf([&] { EXPECT_FALSE(controllers[1]->getUnitInfo(0, unit)); });
+    EXPECT_GE(commandMs, Real(gs::kSt9615MutexWaitMs) - 10);
+    EXPECT_GE(unitMs, Real(gs::kSt9615MutexWaitMs) - 10);
+    const long ms = commandMs + unitMs;
     EXPECT_GE(ms, Real(2 * gs::kSt9615MutexWaitMs) - 20);
     EXPECT_LT(ms, Real(2 * gs::kSt9615MutexWaitMs) + 1500);
     EXPECT_TRUE(lumo.Frames().empty()) << "nothing written while another process holds the controller";
@@ -121,4 +154,34 @@
   EXPECT_EQ(frames[0].substr(0, 8), "O ec3faa");
 }
 
+TEST(ScoutlineUsbLedControllerTiming, MutexFreedDuringTheWaitLetsTheRequestThrough) {
+  TempRoot root;
+  Responder lumo(root, "a", Scenario("18F3"));
+  std::vector<std::unique_ptr<gs::ST9615>> controllers;
+  gs::enumerateUsbLedControllers(controllers);
+  ASSERT_EQ(controllers.size(), 1u);
+
+  const long heldMs = Real(500);  // a quarter of the wait
+  size_t sent = 0;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder lets go");
+    LockHolder holder(MutexNameOf(*controllers[0]));
+    ASSERT_TRUE(holder.held());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ending([&] {
+      WaitRealMs(static_cast<int>(heldMs));
+      if (killed) holder.Kill();
+      else holder.Release();
+    });
+    const bool through = controllers[0]->sendCommand3F();
+    const long ms = RealMsSince(start);
+    ending.join();
+    EXPECT_TRUE(through);
+    EXPECT_GE(ms, heldMs) << "sent while another process held the controller";
+    const auto frames = lumo.WaitFrames(++sent);
+    ASSERT_EQ(frames.size(), sent);
+    EXPECT_EQ(frames.back().substr(0, 8), "O ec3faa");
+  }
+}
+
 }  // namespace
